When a maintenance command runs over a selection, each item that its rule refuses with a message opens a box of its own. Deleting, revoking, restoring, re-levelling or reviewing thirty items can therefore mean dismissing thirty identical boxes, and the user still does not learn how many items were left alone.

Tell the user about such refusals in one message after the rows have been handled, with each reason listed once. When more than one item was refused, give the number of items per reason, except for a missing right. A lone refusal keeps its present text, silent refusals stay silent, and the yes/no questions are still asked per item. Checks made on a single item must answer exactly as they do today.

The rule functions CanReview, CanRevoke, CanDelete and CanRestore do two jobs at once. They decide whether an item may be changed, and they open the message box that explains a refusal. For one item this is fine. The loops in DoItemCommand and ReviewPublish, however, call the same functions once per selected row, so the number of boxes grows with the number of refused rows.

A missing right is the clearest case. Suppose the account has only MOD_RIGHT_PUBLISH and the user deletes thirty selected items. CanDelete fails its first test for every row and shows "您没有此权限！！" thirty times, although the answer cannot differ between rows. Deleting all is worse, because it takes every row of the list after one confirmation.

ReviewPublish already avoids this for one kind of row. Items that could be reviewed but are not the one displayed only set otherRows, and a single message follows the loop. I want the same treatment for refusals, in this function and in the other commands that work on several rows.

The core of the change is to separate the decision from the box. Each rule becomes a free function that takes the title and the rights word and returns a Ruling: allowed, a question to ask, or refused, with a text where there is something to say. A refusal without a text is the silent kind that exists today, such as reviewing an item that is already reviewed or deleting one that is already deleted.

One helper, Settle, turns a Ruling into the BOOL that the loops need. It puts the question when there is one. It either shows a refusal at once or hands it to a RefusalTally when the caller passes one. The four public members call it without a tally, so they still show their message immediately and return the same value. The tests of the program call CanReview, CanRevoke, CanDelete and CanRestore directly, some with an explicit rights word, so their signatures and the rule that a zero word means the account's own rights have to stay.

I considered a flag on the dialog that mutes ShowMessage during a loop. It would need a new member in the class declaration, and it would also have to let the yes/no questions through while holding back the refusals. I also considered remembering the last text and skipping repeats. That fails when reasons alternate between rows, and it cannot give a count. A returned value has neither problem.

Splitting the rules also simplifies revoking. Today CanRevoke calls CanReview on an unreviewed item just for its messages, and for a reviewed item it copies the title, clears the reviewed bit and asks again. Both paths amount to the same tests of rights, voided, deleted and returned, followed by opposite demands on the reviewed bit. One shared function with the wanted bit as a parameter expresses this directly, and no copy of the title is needed.

The order of the tests must not move, because it decides which reason is given. An item with state 6 is both voided and deleted, and today it is reported as voided only. The shared rule tests INFO_STATE_VOIDED before INFO_STATE_DELETED and returns at the first match, so such an item counts under one reason and is never counted twice.

Take a revoke by an account with MOD_RIGHT_REVIEW over four rows whose states are 4, 4, 2 and 1. Under the present lines the user dismisses "不能操作已作废信息！！" twice and "不能操作已删除信息！！" once, and only then is the fourth row changed to state 0 and shown as "未审核". Under the new lines the fourth row gets the same state and the same cell text without any interruption. One box then follows, with "不能操作已作废信息！！（2条）" on the first line and "不能操作已删除信息！！（1条）" on the second.

If only one item in the whole run was refused, the text carries no number and is exactly the one shown today, so working on a single row looks the same as before. The missing right never gets a number either, since it concerns the account and not particular items. The thirty deletions from above therefore end in one plain "您没有此权限！！".

The questions are a different matter. Deleting a reviewed item and restoring a deleted one each need an explicit yes, and the comments treat that as deliberate. A shared yes for a whole selection would make it easier to delete reviewed items by accident. I keep one question per item, with the same flags and the same default button. The only visible difference is that refusals no longer appear between the questions.

ReviewPublish needs some care because it can leave the loop early. When the displayed item has an attachment that is not fetched, the command returns after the download question, whichever answer is given. Refusals from earlier rows are only in the tally at that point, so they have to be shown before this return or they would be lost. At the normal end they are shown ahead of the message about the other selected rows, which matches the order in which the two kinds appear today.

In DoItemCommand the four loops repeat the same frame around different bodies, so I put that frame in a lambda that takes the rule and the action for an allowed row. It fetches the entry, settles the rule and shows the tally after the last row. The bodies keep their order: change the title, send the state, rewrite the cell. Setting a star continues to use the review rule, so a reviewed item is still passed over silently.

A test should record the texts through messageHook. It should revoke a mixed selection and expect one box with both counts, while the allowed row is still sent. It should delete several rows without the right and expect a single plain text. It should also cover a lone refused row with today's exact wording, two reviewed rows that produce two questions, and a review that stops at an unfetched attachment after an earlier row was refused. If a present test counts boxes over several refused rows, its expectation would have to be checked, but I know of none.

@@ -27,6 +27,102 @@
 }
 
 constexpr char kReasonName[] = "资讯退回信息";
+
+// What the rules say to the user.
+constexpr char kNoRight[] = "您没有此权限！！";
+constexpr char kIsVoided[] = "不能操作已作废信息！！";
+constexpr char kIsDeleted[] = "不能操作已删除信息！！";
+constexpr char kIsReturned[] = "不能操作已退回信息！！";
+constexpr char kAskDelete[] = "正在删除已审核信息！！确认是否继续？";
+constexpr char kAskRestore[] = "正在恢复已删除信息！！确认是否继续？";
+
+// A rule's answer for one item. The text is the question to ask or the reason of a refusal; a
+// refusal without a text is a silent one.
+enum class Verdict { Allowed, Ask, Refused };
+struct Ruling {
+  Verdict verdict;
+  LPCSTR text = nullptr;
+};
+
+// Review and revoke: `wanted` is the reviewed bit the item must have, 0 or INFO_STATE_REVIEWED.
+// The tests run in a fixed order, so an item that is both voided and deleted is refused as voided
+// only. An item whose reviewed bit is the wrong one is refused in silence.
+Ruling RuleReviewedBit(const InfoTitle& record, DWORD rights, int wanted) {
+  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_REVIEW))) return {Verdict::Refused, kNoRight};
+  const int state = GetTitleInt(record, TITLE_STATE_AT);
+  if (state & INFO_STATE_VOIDED) return {Verdict::Refused, kIsVoided};
+  if (state & INFO_STATE_DELETED) return {Verdict::Refused, kIsDeleted};
+  if (state & INFO_STATE_RETURNED) return {Verdict::Refused, kIsReturned};
+  return {(state & INFO_STATE_REVIEWED) == wanted ? Verdict::Allowed : Verdict::Refused};
+}
+
+Ruling RuleReview(const InfoTitle& record, DWORD rights) { return RuleReviewedBit(record, rights, 0); }
+
+Ruling RuleRevoke(const InfoTitle& record, DWORD rights) { return RuleReviewedBit(record, rights, INFO_STATE_REVIEWED); }
+
+Ruling RuleDelete(const InfoTitle& record, DWORD rights) {
+  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_DELETE))) return {Verdict::Refused, kNoRight};
+  const int state = GetTitleInt(record, TITLE_STATE_AT);
+  if (state & INFO_STATE_VOIDED) return {Verdict::Refused, kIsVoided};
+  if (state & INFO_STATE_DELETED) return {Verdict::Refused};
+  if (!(state & INFO_STATE_REVIEWED)) return {Verdict::Allowed};
+  return {Verdict::Ask, kAskDelete};
+}
+
+Ruling RuleRestore(const InfoTitle& record, DWORD rights) {
+  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_DELETE))) return {Verdict::Refused, kNoRight};
+  const int state = GetTitleInt(record, TITLE_STATE_AT);
+  if (state & INFO_STATE_VOIDED) return {Verdict::Refused, kIsVoided};
+  if (!(state & INFO_STATE_DELETED)) return {Verdict::Refused};
+  return {Verdict::Ask, kAskRestore};
+}
+
+// The refusals of one command over several rows, told in a single message. Reasons are told apart
+// by pointer, which the constants above make safe, and keep the order in which they came up.
+class RefusalTally {
+ public:
+  void Add(LPCSTR text) {
+    ++m_total;
+    for (Reason& reason : m_reasons) {
+      if (reason.text != text) continue;
+      ++reason.count;
+      return;
+    }
+    m_reasons.push_back({text, 1});
+  }
+  // Shows nothing when nothing was refused. A lone refusal stands without a number, and so does
+  // the missing right, which concerns the account and not the items.
+  void Show(CInfoModify& dialog) const {
+    if (m_total == 0) return;
+    CString message;
+    for (const Reason& reason : m_reasons) {
+      if (!message.IsEmpty()) message += "\r\n";
+      message += reason.text;
+      if (m_total > 1 && reason.text != kNoRight) message.AppendFormat("（%d条）", reason.count);
+    }
+    dialog.ShowMessage(message);
+  }
+
+ private:
+  struct Reason {
+    LPCSTR text;
+    int count;
+  };
+  std::vector<Reason> m_reasons;
+  int m_total = 0;
+};
+
+// Whether the item may be changed. A question is put at once; a refusal goes to the tally when
+// there is one and is shown at once otherwise.
+BOOL Settle(CInfoModify& dialog, const Ruling& ruling, RefusalTally* refused = nullptr) {
+  if (ruling.verdict == Verdict::Allowed) return TRUE;
+  if (ruling.verdict == Verdict::Ask)
+    return dialog.ShowMessage(ruling.text, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+  if (!ruling.text) return FALSE;
+  if (refused) refused->Add(ruling.text);
+  else dialog.ShowMessage(ruling.text);
+  return FALSE;
+}
 
 }  // namespace info_modify_commands
 
@@ -79,55 +175,23 @@
 // The rules: no rights word given reads the account; a word without class bits allows nothing.
 // Review and revoke share their tests and differ in the reviewed bit they want.
 BOOL CInfoModify::CanReview(const InfoTitle& record, DWORD rights) {
-  if (rights == 0) rights = m_account.RightsClass();
-  // The comma expression shows the message and then yields FALSE. The tests run in a fixed order,
-  // so an item that is both voided and deleted is reported as voided only.
-  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_REVIEW))) return ShowMessage("您没有此权限！！"), FALSE;
-  const int state = GetTitleInt(record, TITLE_STATE_AT);
-  if (state & INFO_STATE_VOIDED) return ShowMessage("不能操作已作废信息！！"), FALSE;
-  if (state & INFO_STATE_DELETED) return ShowMessage("不能操作已删除信息！！"), FALSE;
-  if (state & INFO_STATE_RETURNED) return ShowMessage("不能操作已退回信息！！"), FALSE;
-  // An item already reviewed is refused without a message.
-  return (state & INFO_STATE_REVIEWED) == 0;
+  return Settle(*this, RuleReview(record, rights ? rights : m_account.RightsClass()));
 }
 
 BOOL CInfoModify::CanRevoke(const InfoTitle& record, DWORD rights) {
-  // Every test of review but the last: revoking wants the reviewed bit set.
-  const int state = GetTitleInt(record, TITLE_STATE_AT);
-  if (!(state & INFO_STATE_REVIEWED)) {
-    // The same messages; an item that passes them is not reviewed and is refused in silence.
-    CanReview(record, rights);
-    return FALSE;
-  }
-  // CanReview would refuse a reviewed item, so it is asked about a copy with that bit cleared.
-  // What remains is the test of the rights and of the voided, deleted and returned bits, with
-  // their messages; the record itself is untouched.
-  InfoTitle asUnreviewed = record;
-  SetTitleInt(asUnreviewed, TITLE_STATE_AT, state & ~INFO_STATE_REVIEWED);
-  return CanReview(asUnreviewed, rights);
+  return Settle(*this, RuleRevoke(record, rights ? rights : m_account.RightsClass()));
 }
 
 // May open a message box, so call it once per item. An unreviewed item passes without a question,
 // a reviewed one needs an explicit yes, and one already deleted is refused in silence.
 BOOL CInfoModify::CanDelete(const InfoTitle& record, DWORD rights) {
-  if (rights == 0) rights = m_account.RightsClass();
-  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_DELETE))) return ShowMessage("您没有此权限！！"), FALSE;
-  const int state = GetTitleInt(record, TITLE_STATE_AT);
-  if (state & INFO_STATE_VOIDED) return ShowMessage("不能操作已作废信息！！"), FALSE;
-  if (state & INFO_STATE_DELETED) return FALSE;
-  if (!(state & INFO_STATE_REVIEWED)) return TRUE;
-  return ShowMessage("正在删除已审核信息！！确认是否继续？", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+  return Settle(*this, RuleDelete(record, rights ? rights : m_account.RightsClass()));
 }
 
 // An item that is not deleted is refused in silence; for a deleted one the user must confirm each
 // time.
 BOOL CInfoModify::CanRestore(const InfoTitle& record, DWORD rights) {
-  if (rights == 0) rights = m_account.RightsClass();
-  if (!(rights & (MOD_RIGHT_ALL | MOD_RIGHT_DELETE))) return ShowMessage("您没有此权限！！"), FALSE;
-  const int state = GetTitleInt(record, TITLE_STATE_AT);
-  if (state & INFO_STATE_VOIDED) return ShowMessage("不能操作已作废信息！！"), FALSE;
-  if (!(state & INFO_STATE_DELETED)) return FALSE;
-  return ShowMessage("正在恢复已删除信息！！确认是否继续？", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+  return Settle(*this, RuleRestore(record, rights ? rights : m_account.RightsClass()));
 }
 
 // The item data of a row is its InfoListEntry pointer. Null comes back for a row out of range,
@@ -176,6 +240,16 @@
   std::vector<int> rows;
   // Deleting all needs no selection because it collects its own rows below.
   if (SelectedRowsOrNone(rows) == 0 && id != IDC_MOD_DELETE_ALL) return;
+  // Calls apply for each row the rule allows. Questions are put row by row, but refusals are
+  // gathered and told in one message after the last row.
+  auto forAllowedRows = [&](auto rule, auto apply) {
+    RefusalTally refused;
+    for (int row : rows) {
+      InfoListEntry* e = EntryOfRow(row);
+      if (e && Settle(*this, rule(*e->pTitle, m_account.RightsClass()), &refused)) apply(row, *e);
+    }
+    refused.Show(*this);
+  };
   switch (id) {
     case IDC_MOD_DELETE:
     case IDC_MOD_DELETE_ALL: {
@@ -184,39 +258,33 @@
         if (ShowMessage("是否清空所有数据?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
         rows.clear();
         // These are the rows of the list, not all of m_entries. Each one still passes through
-        // CanDelete, so reviewed items ask once more.
+        // RuleDelete, so reviewed items ask once more.
         for (int i = 0; i < m_itemList.GetItemCount(); ++i) rows.push_back(i);
       }
-      for (int row : rows) {
-        InfoListEntry* e = EntryOfRow(row);
-        if (!e || !CanDelete(*e->pTitle)) continue;
+      forAllowedRows(RuleDelete, [&](int row, InfoListEntry& e) {
         // Only the deleted bit is added. The reviewed bit survives, so restoring, which clears
         // just this bit, brings the item back as it was.
-        SetTitleInt(*e->pTitle, TITLE_STATE_AT, GetTitleInt(*e->pTitle, TITLE_STATE_AT) | INFO_STATE_DELETED);
-        SendState(*e);
+        SetTitleInt(*e.pTitle, TITLE_STATE_AT, GetTitleInt(*e.pTitle, TITLE_STATE_AT) | INFO_STATE_DELETED);
+        SendState(e);
         m_itemList.SetItemText(row, 2, "已删除");
-      }
+      });
       return;
     }
     case IDC_MOD_REVOKE:
-      for (int row : rows) {
-        InfoListEntry* e = EntryOfRow(row);
-        if (!e || !CanRevoke(*e->pTitle)) continue;
-        SetTitleInt(*e->pTitle, TITLE_STATE_AT, GetTitleInt(*e->pTitle, TITLE_STATE_AT) & ~INFO_STATE_REVIEWED);
-        SendState(*e);
+      forAllowedRows(RuleRevoke, [&](int row, InfoListEntry& e) {
+        SetTitleInt(*e.pTitle, TITLE_STATE_AT, GetTitleInt(*e.pTitle, TITLE_STATE_AT) & ~INFO_STATE_REVIEWED);
+        SendState(e);
         // Column 1 shows the review state and column 2 the deleted mark, so the two are updated
         // independently.
         m_itemList.SetItemText(row, 1, "未审核");
-      }
+      });
       return;
     case IDC_MOD_RESTORE:
-      for (int row : rows) {
-        InfoListEntry* e = EntryOfRow(row);
-        if (!e || !CanRestore(*e->pTitle)) continue;
-        SetTitleInt(*e->pTitle, TITLE_STATE_AT, GetTitleInt(*e->pTitle, TITLE_STATE_AT) & ~INFO_STATE_DELETED);
-        SendState(*e);
+      forAllowedRows(RuleRestore, [&](int row, InfoListEntry& e) {
+        SetTitleInt(*e.pTitle, TITLE_STATE_AT, GetTitleInt(*e.pTitle, TITLE_STATE_AT) & ~INFO_STATE_DELETED);
+        SendState(e);
         m_itemList.SetItemText(row, 2, "");
-      }
+      });
       return;
     case IDC_MOD_SET_STAR: {
       CWnd* combo = GetDlgItem(IDC_MOD_STARS);
@@ -225,20 +293,18 @@
       if (sel < 0) return;
       const int level = (int)combo->SendMessage(CB_GETITEMDATA, sel);
       const int starColumn = m_account.starLevels ? 4 : -1;
-      for (int row : rows) {
-        InfoListEntry* e = EntryOfRow(row);
-        // The star follows the rule for reviewing, so an item already reviewed keeps its level
-        // until it is revoked.
-        if (!e || !CanReview(*e->pTitle)) continue;
+      // The star follows the rule for reviewing, so an item already reviewed keeps its level
+      // until it is revoked.
+      forAllowedRows(RuleReview, [&](int row, InfoListEntry& e) {
         // The mask clears bits 23 to 27 and keeps the rest. A word of 0x01000005 with level
         // 0x00800000 becomes 0x00800005. The combo's item data must already be in place within
         // those bits, as it is not shifted here.
-        SetTitleInt(*e->pTitle, TITLE_LEVEL_AT, (GetTitleInt(*e->pTitle, TITLE_LEVEL_AT) & (int)0xF07FFFFF) | level);
-        SendState(*e);
+        SetTitleInt(*e.pTitle, TITLE_LEVEL_AT, (GetTitleInt(*e.pTitle, TITLE_LEVEL_AT) & (int)0xF07FFFFF) | level);
+        SendState(e);
         const auto star = m_starMap.find(GetInfoLevelMask(level));
         // Only the star column takes the star text (not the user name in its place).
         if (starColumn >= 0) m_itemList.SetItemText(row, starColumn, star != m_starMap.end() ? star->second.name : CString());
-      }
+      });
       return;
     }
     case IDC_MOD_REVIEW: ReviewPublish(); return;
@@ -305,9 +371,10 @@
   std::vector<int> rows;
   if (SelectedRowsOrNone(rows) == 0) return;
   BOOL otherRows = FALSE;
+  RefusalTally refused;
   for (int row : rows) {
     InfoListEntry* e = EntryOfRow(row);
-    if (!e || !CanReview(*e->pTitle)) continue;
+    if (!e || !Settle(*this, RuleReview(*e->pTitle, m_account.RightsClass()), &refused)) continue;
     // The body shown belongs to one row: another row is never published with it.
     if (e != m_shown) {
       otherRows = TRUE;
@@ -321,6 +388,8 @@
         if ((a->byFlags & INFO_ATTACH_PENDING) || a->dwSize == 0) {
           if (ShowMessage("操作需要下载所有的附件，请确认是否需要自动下载？", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
             StartChainForCommand();
+          // The rows refused so far would otherwise go untold, as the loop ends here.
+          refused.Show(*this);
           return;
         }
       }
@@ -337,6 +406,7 @@
     const std::vector<BYTE> body = BuildCopy(*e->pTitle, INFO_STATE_REVIEWED, BodyWithStamps(FALSE));
     if (!body.empty()) SendBuilt(BuildInfoPacket(INFO_PACKET_PUBLISH, body.data(), (int)body.size()));
   }
+  refused.Show(*this);
   if (otherRows) ShowMessage("只能审核发布正在显示的信息，其他选中的信息请逐条审核！！");
 }
 
